The register map tests pin access refusals and read hooks through ReadReg and WriteReg, while the same promises through register lists and memory runs go largely unchecked. A change that broke only those paths could pass unnoticed. Please cover refused access, absent registers, read hooks and write hooks on the single, list and memory paths. Also cover a register whose access, mark or hooks its owner changes after adding it, a list write that stops at a read-only register, and port writes from another thread while the write lock is held. Existing checks must stay.

The port has three ways to reach a register: the single calls ReadReg and WriteReg, the lists ReadRegList and WriteRegList, and the memory runs ReadMem and WriteMem. A feature uses the list and memory calls, because IFeaturePort declares only those four. The single calls are therefore the convenient ones to test, but not the ones that matter most to a client of the port.

The present checks lean on the convenient side. In PortWritesHonourAccessRawStoresDoNot, the refusal of a write to the read-only register at 0x8 is asserted with map.WriteReg(0x8, 1) alone. The hook test reads through the hook with two ReadReg calls and writes with one WriteReg call. If the memory run skipped the read hook, those assertions would still pass.

Some owner operations also need attention. SetRegAccess, SetRegHooks and SetRegMark alter a register after AddReg, and LockWrites lets a module hold off writers. Their behaviour is part of what the map promises to the module that owns it, so I want it pinned next to the port behaviour it affects.

I could write out the list and memory calls in each test, but each needs a local value, a count or a size, and a pointer to both. Repeating that in every test would bury the expectation. Two small tables, readPaths and writePaths, each hold a name and a plain function pointer. Their lambdas capture nothing, so they convert to function pointers, and the fixture's map arrives as an argument.

A parameterised gtest suite is the other obvious choice. I decide against it because the checks here already run cases in loops inside one test, and a loop with the path name in the failure message gives the same diagnosis. It also lets a single test follow a value from one path to the next, which separate test instances with fresh fixtures cannot do.

For absent registers, the address 0xC is empty in the fixture, so all six calls should fail with GC_ERR_INVALID_ADDRESS, which is -1015. I compare only the code there. Message order for malformed addresses is already pinned for ReadReg, and a memory run may well check its block before its address, so I do not assume identical texts for odd addresses.

The read hook makes a good worked example. The register starts at 5 and the hook adds one to the stored value, so the present two ReadReg calls give 6 and 7, and the checks end there. With the loop following them, ReadReg gives 8, ReadRegList gives 9 and ReadMem gives 10. A path that ignored the hook would return the previous number, and one that returned the change without storing it would throw off the next path.

The write side works similarly. Today one WriteReg of 9 leaves the counter at 1 and the register at 0, because resetHook stores 0 through the raw setter. Three more writes, one on each path, take the counter to 2, 3 and 4, with the register at 0 after each. The comment that says the counter ends at 1 would then be false, so it has to say that each write adds exactly 1.

For later access changes I use 0x8, which starts as RO with 0x33333333. Made WO, it must refuse a read on each path with GC_ERR_ACCESS_DENIED. Made RO again, it must deliver 0x33333333, which also shows that the change of access leaves the value alone. Made RW, it must accept 1, 2 and 3 from the three write paths. The mark is simpler: set it, see it, clear it, and see it gone.

Hooks set later get a recording hook, with the log arriving as context. After writes of 1, 2 and 3 the log must hold those values with address 0x0, in that order. A raw SetRegValue of 4 must add nothing. Moving the hook to the read side with another log should yield three entries of 4, again without one for GetRegValue. With nullptr for both hooks, neither log may grow. I do not assert what happens when a write hook changes its pointed-to value without storing it, since the existing hooks do not settle that.

The partial-failure test already covers the list read and both memory runs, but its writes go only through WriteMem. A list write to 0x4, 0x8 and 0x0 should store the first value, fail with -1005 at read-only 0x8 and never reach 0x0. At that point 0x0 holds 1 from the preceding WriteMem, so finding 1 there rather than 6 proves that the list stopped. I expect a count of 1: the count is passed by pointer as in ReadRegList, which reports 2 after two delivered values, so the list write probably follows the same contract.

The write lock needs a second thread, because it is re-entrant and the holding thread passes through it. The test takes LockWrites, stores 1 itself, then starts a writer of 2 and a reader through std::async. The writer must still be waiting after 20 milliseconds, while the reader must finish and return 1. After the unlock the writer completes and the register holds 2. Waiting on futures avoids a shared flag and carries any exception back to the test.

Timing tests deserve suspicion, so I look at which way this one can go wrong. With a working lock the writer cannot finish early, however slow the machine is, so the 20 milliseconds cannot cause a false failure. A very slow machine could only hide a missing lock. The reader's limit of 10 seconds exists so that a reader blocked on the lock becomes a failed expectation instead of a hang, because the unlock comes before either future is collected.

The existing assertions keep their values, including the 6 and 7 of the first two hooked reads and the count of 1 after the first hooked write. Production code needs no change for this. If one of the new expectations fails, that points to a path that really differs from the single call, and the path name in the output says which one to look at.

@@ -3,14 +3,20 @@
  * refuses and the raw side allows, and what a hook may do to a value. Most tests start from three
  * registers, one for each access kind, and add others where hooks, strings or wide values are
  * needed. Failing calls go through Outcome, which turns the exception into a code and message, so
- * whole tables of cases can run in one loop.
+ * whole tables of cases can run in one loop. What has to hold on each port path loops over
+ * readPaths and writePaths, which reach one register by the single call, the list and the memory
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Errors/TLException.h"
 #include "RegisterMap/RegisterMap.h"
@@ -34,6 +40,46 @@
         return {e.code(), text.substr(begin, text.size() - begin - 1)};
     }
 }
+
+// The ways through the port to one register. A test that loops over them holds the list and the
+// memory run to the same answer as the single call.
+struct ReadPath {
+    const char* name;
+    uint32_t (*read)(CRegisterMap& map, uint64_t address);
+};
+
+const ReadPath readPaths[] = {
+    {"ReadReg", [](CRegisterMap& map, uint64_t address) { return map.ReadReg(address); }},
+    {"ReadRegList", [](CRegisterMap& map, uint64_t address) {
+         uint32_t value = 0;
+         size_t count = 1;
+         map.ReadRegList(&address, &value, &count);
+         return value;
+     }},
+    {"ReadMem", [](CRegisterMap& map, uint64_t address) {
+         uint32_t value = 0;
+         size_t size = sizeof(value);
+         map.ReadMem(address, &value, &size);
+         return value;
+     }},
+};
+
+struct WritePath {
+    const char* name;
+    void (*write)(CRegisterMap& map, uint64_t address, uint32_t value);
+};
+
+const WritePath writePaths[] = {
+    {"WriteReg", [](CRegisterMap& map, uint64_t address, uint32_t value) { map.WriteReg(address, value); }},
+    {"WriteRegList", [](CRegisterMap& map, uint64_t address, uint32_t value) {
+         size_t count = 1;
+         map.WriteRegList(&address, &value, &count);
+     }},
+    {"WriteMem", [](CRegisterMap& map, uint64_t address, uint32_t value) {
+         size_t size = sizeof(value);
+         map.WriteMem(address, &value, &size);
+     }},
+};
 
 // One register of each access kind; 0xC and above stay empty unless a test adds something there.
 class RegisterMapTest : public ::testing::Test {
@@ -74,14 +120,47 @@
     // and no mark.
     EXPECT_EQ(map.GetRegAccess(0x100), 0u);
     EXPECT_FALSE(map.GetRegMark(0x2));
+    // Over the port an absent register is an error, whichever path asks for it.
+    for (const auto& path : readPaths) {
+        EXPECT_EQ(Outcome([&] { path.read(map, 0xC); }).first, GC_ERR_INVALID_ADDRESS) << path.name;
+    }
+    for (const auto& path : writePaths) {
+        EXPECT_EQ(Outcome([&] { path.write(map, 0xC, 1); }).first, GC_ERR_INVALID_ADDRESS) << path.name;
+    }
 }
 
 TEST_F(RegisterMapTest, PortWritesHonourAccessRawStoresDoNot) {
-    EXPECT_EQ(Outcome([&] { map.WriteReg(0x8, 1); }).first, -1005);
-    EXPECT_EQ(map.GetRegValue(0x8), 0x33333333u);
+    for (const auto& path : writePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(Outcome([&] { path.write(map, 0x8, 1); }).first, -1005);
+        EXPECT_EQ(map.GetRegValue(0x8), 0x33333333u);
+    }
     map.SetRegValue(0x8, 1);
     EXPECT_EQ(map.ReadReg(0x8), 1u);
     EXPECT_EQ(map.GetRegValue(0x4), 0x22222222u);  // raw read of a write-only register
+}
+
+// The owner may change access and mark after adding a register. The port goes by the new bits at
+// once, and the value stays as it is.
+TEST_F(RegisterMapTest, OwnerChangesAccessAndMarkLater) {
+    for (const auto& path : readPaths) {
+        SCOPED_TRACE(path.name);
+        map.SetRegAccess(0x8, WO);
+        EXPECT_EQ(Outcome([&] { path.read(map, 0x8); }).first, GC_ERR_ACCESS_DENIED);
+        map.SetRegAccess(0x8, RO);
+        EXPECT_EQ(path.read(map, 0x8), 0x33333333u);
+    }
+    map.SetRegAccess(0x8, RW);
+    EXPECT_EQ(map.GetRegAccess(0x8), RW);
+    uint32_t value = 0;
+    for (const auto& path : writePaths) {
+        path.write(map, 0x8, ++value);
+        EXPECT_EQ(map.GetRegValue(0x8), value) << path.name;
+    }
+    map.SetRegMark(0x8, true);
+    EXPECT_TRUE(map.GetRegMark(0x8));
+    map.SetRegMark(0x8, false);
+    EXPECT_FALSE(map.GetRegMark(0x8));
 }
 
 TEST_F(RegisterMapTest, HooksSeeAndChangeTheValue) {
@@ -90,8 +169,8 @@
     // from 6 and gives 7.
     const REG_CALLBACK readHook = [](uint64_t, uint32_t* value, void*) { *value += 1; };
     // A REG_CALLBACK is a plain function pointer, so the lambda cannot capture: the counter is
-    // static and the map arrives as context. The raw store inside runs no hook, which is why the
-    // counter ends at 1.
+    // static and the map arrives as context. The raw store inside runs no hook, which is why each
+    // write adds exactly 1 to the counter.
     const REG_CALLBACK resetHook = [](uint64_t address, uint32_t*, void* context) {
         ++writes;
         static_cast<CRegisterMap*>(context)->SetRegValue(address, 0);  // re-enters the write lock
@@ -99,12 +178,48 @@
     map.AddReg(0x10, RW, 5, false, resetHook, &map, readHook);
     EXPECT_EQ(map.ReadReg(0x10), 6u);
     EXPECT_EQ(map.ReadReg(0x10), 7u);
+    uint32_t lastRead = 7;
+    for (const auto& path : readPaths) {
+        EXPECT_EQ(path.read(map, 0x10), ++lastRead) << path.name;
+    }
     map.WriteReg(0x10, 9);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(map.GetRegValue(0x10), 0u);
+    int expectedWrites = 1;
+    for (const auto& path : writePaths) {
+        path.write(map, 0x10, 9);
+        EXPECT_EQ(writes, ++expectedWrites) << path.name;
+        EXPECT_EQ(map.GetRegValue(0x10), 0u) << path.name;
+    }
     map.AddReg(0x10, RO, 1, true, nullptr, nullptr, nullptr);  // replaces, hooks included
     EXPECT_EQ(map.ReadReg(0x10), 1u);
     EXPECT_TRUE(map.GetRegMark(0x10));
+}
+
+// Hooks can also be set after the register is added, and nullptr takes them away again. The raw
+// calls in between leave no entry in the logs, because only the port runs hooks.
+TEST_F(RegisterMapTest, OwnerSetsAndRemovesHooksLater) {
+    typedef std::vector<std::pair<uint64_t, uint32_t>> CallLog;
+    const REG_CALLBACK record = [](uint64_t address, uint32_t* value, void* context) {
+        static_cast<CallLog*>(context)->emplace_back(address, *value);
+    };
+    CallLog writes, reads;
+    map.SetRegHooks(0x0, record, &writes, nullptr);
+    uint32_t value = 0;
+    for (const auto& path : writePaths) path.write(map, 0x0, ++value);
+    map.SetRegValue(0x0, 4);
+    EXPECT_EQ(writes, (CallLog{{0x0, 1}, {0x0, 2}, {0x0, 3}}));
+
+    map.SetRegHooks(0x0, nullptr, &reads, record);
+    for (const auto& path : readPaths) EXPECT_EQ(path.read(map, 0x0), 4u) << path.name;
+    EXPECT_EQ(map.GetRegValue(0x0), 4u);
+    EXPECT_EQ(reads, (CallLog{{0x0, 4}, {0x0, 4}, {0x0, 4}}));
+
+    map.SetRegHooks(0x0, nullptr, nullptr, nullptr);
+    for (const auto& path : writePaths) path.write(map, 0x0, 5);
+    for (const auto& path : readPaths) EXPECT_EQ(path.read(map, 0x0), 5u) << path.name;
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(reads.size(), 3u);
 }
 
 // A hook that refuses a value leaves the register as it was, whichever path wrote it; what the
@@ -172,6 +287,17 @@
     EXPECT_EQ(Outcome([&] { map.WriteMem(0x0, data, &size); }).first, -1005);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(map.GetRegValue(0x4), 2u);  // nothing is rolled back
+
+    // A list write counts registers again. It stops at read-only 0x8, so 0x0 keeps the 1 that the
+    // run above stored.
+    const uint64_t targets[] = {0x4, 0x8, 0x0};
+    const uint32_t listed[] = {4, 5, 6};
+    count = 3;
+    EXPECT_EQ(Outcome([&] { map.WriteRegList(targets, listed, &count); }).first, -1005);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(map.GetRegValue(0x4), 4u);
+    EXPECT_EQ(map.GetRegValue(0x8), 0x33333333u);
+    EXPECT_EQ(map.GetRegValue(0x0), 1u);
 }
 
 TEST_F(RegisterMapTest, RunChecks) {
@@ -199,6 +325,26 @@
     EXPECT_EQ(Outcome([] { CRegisterMap(0x2000000000000000ull); }).first, -1001);
 }
 
+// While one thread holds the write lock, port writes from another wait. Raw reads go on, and the
+// holder's own writes pass, since the lock is re-entrant.
+TEST_F(RegisterMapTest, HeldWriteLockStopsOtherThreadsWrites) {
+    for (const auto& path : writePaths) {
+        SCOPED_TRACE(path.name);
+        auto lock = map.LockWrites();
+        map.WriteReg(0x0, 1);
+        auto writer = std::async(std::launch::async, [&] { path.write(map, 0x0, 2); });
+        auto reader = std::async(std::launch::async, [&] { return map.GetRegValue(0x0); });
+        // A working lock never lets the writer finish here, however slow the machine. The reader's
+        // limit only turns a blocked read into a failure instead of a hang.
+        EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        lock.unlock();
+        EXPECT_EQ(reader.get(), 1u);
+        writer.get();
+        EXPECT_EQ(map.GetRegValue(0x0), 2u);
+    }
+}
+
 TEST_F(RegisterMapTest, StringsAndWideValues) {
     map.AddStringReg(0x100, RO, "ABCDEFGHIJ", 8, false, nullptr, nullptr, nullptr);
     EXPECT_EQ(map.GetRegValue(0x100), 0x44434241u);
